drain() should wait for what was handed over before the call, as its description promises. Today it waits until nothing at all is queued or being written, so a thread that keeps writing can hold it up indefinitely. It should return once the earlier text has been written or dropped, or, for progress, replaced by newer text for its slot, whatever other threads queue in the meantime. A failed stream must still release it. Progress for a negative slot should also count as slot 0 throughout: today slot -1 silently deletes the kept text still waiting.

The description of drain() says that it waits until everything handed over so far has been written or dropped. The code waits for something stronger: its predicate is waiting.empty() && ! writing. That condition covers text queued after the call just as much as text queued before it. If only one thread uses the writer, the two readings agree, because nobody can add text while drain() blocks. With a second thread writing, they differ.

The extreme case is easy to build, because the sink runs with the mutex released and may therefore call write() itself. Take a sink that queues "tick\n" each time it is called. When the sink returns, writing becomes false, but waiting already holds the next "tick\n", so the predicate is false. The same happens after every piece, and drain() never returns, although the text that preceded the call has long been written. A busy relay loop on another thread has the same effect less reliably: the wait ends only if the queue happens to run empty.

What drain() lacks is a way to tell earlier text from later text. The obvious tool is a pair of counters, one for pieces handed over and one for pieces finished, but those would be new members of OutputWriter, and I want to leave the class declaration as it is. The queue itself already records the order, though. If drain() puts an empty piece at the back and waits for that piece to leave, everything ahead of it has been dealt with by then, and everything behind it is irrelevant.

Piece has a text and a slot, where -1 means kept text and progress uses 0 and up. The numbers from -2 down are free, so I use them for these marks. Each call needs its own number. If every call used -2, one caller could be released, wake late, find another caller's -2 in the queue and go on waiting for that one. Repeated often enough, this would bring the unbounded wait back.

The number comes from an atomic counter shared by all writers, since two writers hold two different mutexes. I take the counter modulo 1 << 30 and subtract the result from -2. The lowest mark is then -2 - (2^30 - 1), which fits in an int, and a number recurs only after 2^30 calls. A caller would have to stay asleep through all of those calls to confuse two marks, which I accept.

In drain(), the old condition stays as an early return: if nothing is waiting and nothing is being written, there is nothing to wait for. The check of writing still matters there, because the piece in the sink has already left the queue. Otherwise the mark goes in and the predicate asks whether it is still queued. While the mark is still queued, that search starts at the front and stops at the mark, so its cost depends on the pieces ahead of it and not on what arrives afterwards; only the last check, once the mark has left, goes through everything still waiting.

The thread has to recognise a mark when it takes one from the front. It must not pass the empty text to the sink, because a sink might treat a zero-length write in its own way, and an extra call would be a visible change. So it wakes the waiting callers and continues with the next piece. By that point the previous piece has been written and its bookkeeping is complete, because one thread does both in order.

The existing notify_all() after each piece then has no purpose on success. No drain() call waits for an ordinary piece any more; it waits for its mark, and the mark brings its own notification. I keep the notification on failure, where the whole queue is cleared. The marks disappear with the text, so each blocked caller finds its mark gone and returns. Without that wake-up, a closed pipe could leave drain() asleep for good.

The failure branch can also become simpler. Today it walks through waiting to add up the kept bytes, then adds those of the piece in hand. keptWaiting is meant to hold exactly the first sum already, since write() adds to it and the thread subtracts when it takes a piece. If the piece in hand is 8 bytes of kept text and 6 more kept bytes are waiting, both forms add 14 to dropped. Progress and marks add nothing in either form.

That simplification relies on keptWaiting being right, and there is one case where it is not. writeProgress() removes pieces whose slot equals the slot it was given, but stores a negative slot as 0. With "warning\n" waiting as kept text, writeProgress (-1, "50%\n") matches the kept piece and erases it. The 8 bytes stay in keptWaiting and are not added to dropped. With a capacity of 10, a following 5-byte text is then refused, because 8 + 5 exceeds 10, although no kept text is waiting.

Marks would make the same mismatch worse, because a call with slot -2 or below could erase the mark of a blocked drain() and release it too early. So I convert the slot with std::max (slot, 0) before comparing, and use the converted value for both the removal and the new piece. In the example, "warning\n" stays queued and "50%\n" follows it as progress of slot 0. A call with -5 now also replaces waiting progress of slot 0, where it previously left the old text beside the new one. The callers in ProgressBoard and ProgressDisplay pass a row number, 0 or a constant, which are probably never negative, so their output should stay as it is.

One consequence concerns progress that is replaced while drain() waits. The older text is removed from ahead of the mark and the newer one goes to the back, behind it, so drain() may return before the newer one is written. I considered keeping progress that stands ahead of a mark, but then a blocked output could hold more than one progress per slot, which the class says it does not. Moving the mark behind the newer text would let frequent progress postpone the return forever. Treating replaced text as finished is consistent with what progress means here.

Ordering and capacity are otherwise untouched. A mark has no text, so it never counts towards keptCapacity, and removing progress keeps the relative order of the remaining pieces, marks included. The number of marks in the queue is limited by the number of threads blocked in drain(). The comment at the top says that the thread wakes drain() after each piece, which stops being true, so it has to describe the marks instead.

A test for the main case can use the sink that queues another text on each call until a flag stops it: drain() must return while the flag is still unset, and the flag then lets the destructor finish. A second test should hold the sink, start drain() on another thread, let the sink fail and check that the call returns. A third should hold the sink on one piece, queue kept text, call writeProgress() with -1 and check that both texts arrive in order and that droppedBytes() stays 0. In the ordinary case of one thread that writes and then drains, all of its text is still written or dropped before drain() returns.

@@ -2,13 +2,47 @@
  * Queues text under one mutex while a single thread takes pieces from the front and passes them to
  * the sink with the mutex released, so a blocked sink does not hold up callers. One condition
  * variable serves both directions: callers and the destructor wake the thread, and the thread
- * wakes drain() after each piece. The stream buffer gathers characters and hands them over as kept
- * text.
+ * wakes drain(). For that, drain() queues a mark behind the text it waits for and returns once the
+ * mark has left the queue: the thread has reached it, or the stream failed and the queue was
+ * cleared. Text queued behind the mark does not hold it up. The stream buffer gathers characters
+ * and hands them over as kept text.
  */
 #include "OutputWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+namespace
+{
+    // What a piece holds follows from its slot: progress from 0 up, kept text at -1, and from -2
+    // down the marks of drain(), which have no text.
+    constexpr int KEPT_TEXT = -1;
+    constexpr int FIRST_MARK = -2;
+    constexpr unsigned int MARK_COUNT = 1u << 30;
+
+    bool isMark (int slot)
+    {
+        return slot <= FIRST_MARK;
+    }
+
+    // Each drain() gets a number of its own, so that a caller which wakes late does not take the
+    // mark of a later call for its own. The writers share the count, each with its own mutex, hence
+    // the atomic.
+    int nextMark()
+    {
+        static std::atomic<unsigned int> issued { 0 };
+        return FIRST_MARK - static_cast<int> (issued.fetch_add (1) % MARK_COUNT);
+    }
+
+    // Searches from the front, so the cost depends on what is ahead of the mark, not behind it.
+    template <typename Pieces>
+    bool holdsMark (const Pieces& pieces, int mark)
+    {
+        return std::any_of (pieces.begin(), pieces.end(),
+                            [mark] (const typename Pieces::value_type& piece) { return piece.slot == mark; });
+    }
+}
 
 OutputWriter::OutputWriter (Sink sinkToUse, size_t capacity)
     : sink (std::move (sinkToUse)),
@@ -45,7 +79,7 @@
         }
 
         keptWaiting += text.size();
-        waiting.push_back ({ std::move (text), -1 });
+        waiting.push_back ({ std::move (text), KEPT_TEXT });
     }
 
     changed.notify_all();
@@ -62,10 +96,16 @@
         if (failed)
             return;
 
-        // The newest progress of the slot goes after whatever came before it.
-        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [slot] (const Piece& piece) { return piece.slot == slot; }),
+        // A negative slot counts as slot 0. It is converted before the comparison, since kept text
+        // and marks have negative numbers and must stay in the queue.
+        const int progressSlot = std::max (slot, 0);
+
+        // The newest progress of the slot goes after whatever came before it, marks included: a
+        // drain() that waited for the replaced text does not wait for the new one.
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [progressSlot] (const Piece& piece) { return piece.slot == progressSlot; }),
                        waiting.end());
-        waiting.push_back ({ std::move (text), slot < 0 ? 0 : slot });
+        waiting.push_back ({ std::move (text), progressSlot });
     }
 
     changed.notify_all();
@@ -74,9 +114,19 @@
 void OutputWriter::drain()
 {
     std::unique_lock<std::mutex> guard (lock);
+
     // The piece being written has already left the queue, so an empty queue alone would not mean
     // finished.
-    changed.wait (guard, [this] { return waiting.empty() && ! writing; });
+    if (waiting.empty() && ! writing)
+        return;
+
+    // Other threads may go on writing, so the queue need not become empty. The mark separates what
+    // was handed over before this call from what comes later.
+    const int mark = nextMark();
+    waiting.push_back ({ std::string(), mark });
+    changed.notify_all();
+
+    changed.wait (guard, [this, mark] { return ! holdsMark (waiting, mark); });
 }
 
 size_t OutputWriter::droppedBytes() const
@@ -101,8 +151,17 @@
         auto piece = std::move (waiting.front());
         waiting.pop_front();
 
-        if (piece.slot < 0)
-            keptWaiting -= piece.text.size();
+        // Everything ahead of a mark is finished by now, so the drain() that queued it can return.
+        // The sink gets no call for it.
+        if (isMark (piece.slot))
+        {
+            changed.notify_all();
+            continue;
+        }
+
+        // Progress counts neither as waiting nor as dropped.
+        const size_t keptBytes = piece.slot == KEPT_TEXT ? piece.text.size() : 0;
+        keptWaiting -= keptBytes;
 
         writing = true;
         guard.unlock();
@@ -111,22 +170,17 @@
         guard.lock();
         writing = false;
 
-        if (! written)
-        {
-            // A stream that failed once (its reader gone) takes nothing more.
-            failed = true;
-
-            for (const auto& lost : waiting)
-                if (lost.slot < 0)
-                    dropped += lost.text.size();
-
-            if (piece.slot < 0)
-                dropped += piece.text.size();
-
-            waiting.clear();
-            keptWaiting = 0;
-        }
-
+        // No drain() waits for a single piece, only for its mark, so nobody needs waking here.
+        if (written)
+            continue;
+
+        // A stream that failed once (its reader gone) takes nothing more.
+        failed = true;
+        dropped += keptBytes + keptWaiting;
+        keptWaiting = 0;
+
+        // The marks go together with the text, which releases every drain() still waiting.
+        waiting.clear();
         changed.notify_all();
     }
 }
